The robustness tests promise that each operation copes with an odd JSON value in the document it reads, but some operations never meet that value. In the data store test, the earlier writers replace it before regeneration, join and leave run. Leave never gets a registration config that join refused while its service is joined, and rendering sees an odd descriptor only after regeneration. Each of these operations should meet the odd value itself, and a failure should name the operation. A load that throws must not end the remaining cases. Every present check stays.

The data store test writes one store holding an odd value and then passes the whole list from every_store_operation() to run in a single call. The list contains writers, and they all work on that one file. The comment above the list already admits that a setter, join or leave rewrites the store, but it uses this only to justify putting the readers first. It does not consider what the writers further down the list then get.

Take a store whose default-level is 2.5, and suppose that it loads. The list calls set_default_level with TLS_PROFILE_MODERN, which is 1, and regen_framework_config, join_framework and leave_framework follow it. If the setter returns 0, the store now says 1, so those three operations run on an ordinary level. The test passes at that position without showing anything about how they treat 2.5. With the root rebuilt before each operation, regen_framework_config reads 2.5, and so do join and leave.

The cause is shared state between operations, so the remedy is to give each operation its own copy of the store. I want a local function in the test that rebuilds the root, writes the store text and writes the descriptor of web. It runs before each operation, and run then receives a list holding just that operation. Reordering the list cannot achieve this, because only one writer can come first.

I considered building this into run itself, with a callback that prepares the files. The other two tests also call run, and they need different files and sometimes a deliberate sequence. A loop in the data store test is easier to read, and run keeps its one duty of calling operations and checking their results.

The sequence on one store must not disappear, though. In the list, leave_framework comes right after join_framework with the same config, so it is the step that removes a service which join has just added. If every operation only ran alone, leave would no longer see that service. I therefore keep the full run over one store after the individual ones, with its byte comparison. The comment about the order then has to say that the order matters for this sequence only.

The join and leave in the list have a second weakness. The variable config names a service other than web, while the list reads the level of web and the test writes a descriptor for web. Neither operation is thus asked to replace or remove the entry that holds the odd value. I add a second config that names web, and a join and a leave that use it. Their allowed results are -1 and 0, as for the existing pair, and that agrees with the documented results of the library's operations.

The byte comparison also becomes more useful inside the loop. Today it follows the complete list, so a store that did not load and was still written gives a message that cannot say which operation wrote it. Comparing after each operation lets the message carry operation.name. The condition stays as it is: a store that loads may rightly be rewritten, so only the other case is compared.

The question whether the store loads has its own flaw. It calls get_default_level directly, outside run, and run is what turns an exception into a named failure. An exception from that call would leave the test's function, and the loop over kinds with it, so the remaining kinds would not be tried. I make the call through run and keep the level in a local variable that starts at 0. If the call throws, run reports it, the variable stays 0, and the byte comparison is skipped for a store about which nothing is known. A result of -2 still means that the store did not load.

The registration test has the same kind of dependency between join and leave. Leave runs on whatever join left behind, and the comment says that it thereby meets joined and unjoined services. That holds across the kinds as a whole, but not for one given config. When join returns a value other than 0, the tree is required to equal the one from before, so no service has been added. Take a config whose service member is null. Join probably refuses it, and leave then has no joined service to work on.

So I let leave handle the same config a second time, in a fresh root where web already has a store entry and a descriptor file. I write these files directly instead of joining web with a good config, because the test then does not rest on another join succeeding. The only expectation is a result of -1 or 0 without an exception. Whether leave removes web for a particular malformed config is not something that these lines settle, so I do not assert it. The existing leave after the join stays.

In the descriptor test, rendering always comes after regeneration. Regeneration must return 0 whatever the descriptor of web holds, but it may change the entry of web in the store on the way. Rendering therefore never handles the odd descriptor together with the store as the test wrote it. I run two sequences, each in a fresh root: rendering alone, and regeneration followed by rendering. The first covers the missing case, and the second is today's check.

Both sequences should end with the rendered file of zone holding modern and a newline. The reason already stands in the comment beside the store: neither service has its own current-level, so the default level 1 decides. That statement is about the store as written and does not depend on regeneration. The fresh root matters here as well, because a file rendered by the first sequence could otherwise satisfy the check of the second. A trace with the name of the first operation tells the two sequences apart in a failure.

All three tests now need a fresh root in the middle of a case, and resetting alone is not enough, because the template is written straight after the reset in for_every_kind_at. I move these two steps into one small function, fresh_root, and for_every_kind_at calls it too. The ordering rule, reset first and template second, then lives in one place, and no test that rebuilds the root through fresh_root can forget the template that rendering needs.

The cost is many more resets of a small directory tree, which I accept for a test whose purpose is to try every combination. What the tests should pin down is that each operation handles the odd value itself, returns a documented result and leaves a store that does not load byte for byte as it was. The new runs hold the library to what its interface already states, so I expect no change in the library to be necessary. It still has to be checked that regeneration and leave do cope with the values they now meet for the first time.

@@ -101,6 +101,13 @@
 
 std::string template_path() { return std::string(qelmtls::PATH_PREFIX) + "/service.mustache"; }
 
+// An empty root that holds only the template. The reset comes first, since it removes the template
+// with everything else.
+void fresh_root() {
+    scratch::reset();
+    scratch::write_file(template_path(), kTemplate);
+}
+
 // Leaves out display-name-i18n and reloader-path, so tests that put values there add the member
 // instead of replacing it.
 std::string descriptor_text(const std::string& service) {
@@ -118,8 +125,12 @@
     // those two lambdas are mutable so that a non-const method can be called.
     qelmtls::DataStoreProvider store;
     qelmtls::APIProvider api;
-    // The order matters: the readers must meet the store with the odd value still in it, before a
-    // setter, join or leave rewrites it.
+    // Names the service whose entry can hold the odd value, unlike the config above. Static for the
+    // same reason.
+    static const Json::Value web_config = jsontext::parse(R"({"services": [
+        {"service": "web", "display-name": "Web", "reloader-path": "/bin/true"}]})");
+    // The order matters only when the whole list runs on one store: the readers then meet the odd
+    // value before a writer rewrites it, and each leave follows the join of its service.
     return {
         {"get_default_level", {}, [=] { return store.get_default_level(); }},
         {"get_service_level", {}, [=] { return store.get_service_level("web"); }},
@@ -144,6 +155,8 @@
         {"regen_framework_config", {-1, 0}, [=] { return api.regen_framework_config(); }},
         {"join_framework", {-1, 0}, [=] { return api.join_framework(config); }},
         {"leave_framework", {-1, 0}, [=] { return api.leave_framework(config); }},
+        {"join_framework of web", {-1, 0}, [=] { return api.join_framework(web_config); }},
+        {"leave_framework of web", {-1, 0}, [=] { return api.leave_framework(web_config); }},
     };
 }
 
@@ -157,10 +170,8 @@
         for (const Position& position : positions) {
             for (const Kind& kind : kKinds) {
                 SCOPED_TRACE(describe(position) + " = " + kind.name);
-                // Must come before the template is written, and keeps files from one kind out of
-                // the next.
-                scratch::reset();
-                scratch::write_file(template_path(), kTemplate);
+                // Keeps files from one kind out of the next.
+                fresh_root();
                 // This is the function parameter, which hides the free function of the same name
                 // inside this method.
                 run(with_value_at(base, position, jsontext::parse(kind.json)));
@@ -185,14 +196,34 @@
         // Kept as text because the later comparison is byte for byte; a rewrite with equal content
         // but other formatting would fail it.
         const std::string text = store.toStyledString();
-        scratch::write_store(text);
-        // Gives regeneration and rendering a descriptor for "web", so they have a service to work
-        // on.
-        scratch::write_file(scratch::descriptor_path("web"), descriptor_text("web"));
-        // Has to be asked before the operations run, since the writers may change the store. No
-        // kind is -2, so that result cannot be a level placed there.
-        const bool loads = qelmtls::DataStoreProvider().get_default_level() != -2;
-        run(every_store_operation());
+        // The descriptor for "web" gives regeneration, rendering and leave a service to work on.
+        const auto lay_out = [&text] {
+            fresh_root();
+            scratch::write_store(text);
+            scratch::write_file(scratch::descriptor_path("web"), descriptor_text("web"));
+        };
+        lay_out();
+        // Asked through run, so that a load that throws is reported by name and the remaining kinds
+        // still have their turn. No kind is -2, so that result cannot be a level placed there.
+        int default_level = 0;
+        run({{"get_default_level", {}, [&] {
+                  return default_level = qelmtls::DataStoreProvider().get_default_level();
+              }}});
+        const bool loads = default_level != -2;
+        const std::vector<Operation> operations = every_store_operation();
+        // Each operation alone on the store as given: a writer before it could have replaced the
+        // odd value.
+        for (const Operation& operation : operations) {
+            lay_out();
+            run({operation});
+            if (!loads) {
+                EXPECT_EQ(text, scratch::read_store())
+                    << operation.name << " changed a store that did not load";
+            }
+        }
+        // Then all of them in turn on one store, so that each also meets what the others left.
+        lay_out();
+        run(operations);
         // A store that loads may rightly be rewritten by the setters, so only the other case is
         // compared.
         if (!loads) {
@@ -229,9 +260,18 @@
         if (joined != 0) {
             EXPECT_EQ(before, filetree::take(qelmtls::PATH_PREFIX)) << "a failed join left changes";
         }
-        // Runs whether or not the join succeeded, so leave meets services that are joined and ones
-        // that are not.
+        // Runs whether or not the join succeeded. After a failed join there is no joined service
+        // for leave to meet.
         run({{"leave_framework", {-1, 0}, [&] { return api.leave_framework(config); }}});
+        // So leave gets the same config again with "web" joined, whatever join made of the config.
+        // The files are written directly, which needs no join to succeed.
+        fresh_root();
+        scratch::write_store(
+            R"({"default-level": 2, "services": {"web": {"display-name": "Web"}}})");
+        scratch::write_file(scratch::descriptor_path("web"), descriptor_text("web"));
+        run({{"leave_framework of a joined service", {-1, 0}, [&] {
+                  return api.leave_framework(config);
+              }}});
     });
 }
 
@@ -244,19 +284,30 @@
                                              {"mustache-path"},
                                              {"reloader-path"}};
     for_every_kind_at(base, positions, [](const Json::Value& descriptor) {
-        // Neither service has its own current-level, so the default level 1 decides and "zone"
-        // must render as modern.
-        scratch::write_store(R"({"default-level": 1, "services": {
-            "web": {"display-name": "Web"}, "zone": {"display-name": "Zone"}}})");
-        scratch::write_file(scratch::descriptor_path("web"), descriptor.toStyledString());
-        scratch::write_file(scratch::descriptor_path("zone"), descriptor_text("zone"));
         qelmtls::APIProvider api;
         // Regeneration must return 0 whatever the descriptor of "web" holds: one bad file may not
-        // fail the whole run. Rendering follows on the store that regeneration left.
-        run({{"regen_framework_config", {0}, [&] { return api.regen_framework_config(); }},
-             {"render_service_template", {0}, [&] { return api.render_service_template(); }}});
-        EXPECT_EQ("modern\n", scratch::read_file(scratch::rendered_path("zone")))
-            << "the well-formed service beside it was not rendered";
+        // fail the whole run.
+        const Operation regenerate = {"regen_framework_config", {0},
+                                      [&] { return api.regen_framework_config(); }};
+        const Operation render = {"render_service_template", {0},
+                                  [&] { return api.render_service_template(); }};
+        // Rendering runs once on the store as written below and once on the store that regeneration
+        // left, where the entry of "web" may have changed.
+        const std::vector<std::vector<Operation>> sequences = {{render}, {regenerate, render}};
+        for (const std::vector<Operation>& operations : sequences) {
+            SCOPED_TRACE(std::string(operations.front().name) + " first");
+            // Also removes what the sequence before it rendered.
+            fresh_root();
+            // Neither service has its own current-level, so the default level 1 decides and "zone"
+            // must render as modern.
+            scratch::write_store(R"({"default-level": 1, "services": {
+                "web": {"display-name": "Web"}, "zone": {"display-name": "Zone"}}})");
+            scratch::write_file(scratch::descriptor_path("web"), descriptor.toStyledString());
+            scratch::write_file(scratch::descriptor_path("zone"), descriptor_text("zone"));
+            run(operations);
+            EXPECT_EQ("modern\n", scratch::read_file(scratch::rendered_path("zone")))
+                << "the well-formed service beside it was not rendered";
+        }
     });
 }
 
